The message box check can tell a test what a box says, but not which answers it offers. A test that expects a Yes/No question gets the same output from a box with a single OK button, so a wrong set of buttons goes unnoticed.

Add a `windowreader buttons TITLE` call that prints the captions of the message box's visible buttons, one to a line, in the dialog's own order and with their accelerator ampersands. It should wait for the box as the other modes do, and leave it up. The output of `box` and `place` must stay as it is.

The program has two modes today. `box` reads the title and text of a message box, and `place` reads a window's rectangle and its screen's work area. The buttons appear in neither output. They are what the person actually chooses from, and a program can easily pass the wrong flags to the message box while the text stays right. A test that only compares the text cannot notice that.

I prefer a third mode to extra lines in the output of `box`. Any test that compares that output exactly would break if captions were appended, and the text of a box can itself span several lines, so a reader could not tell reliably where the text ends and the captions begin. A separate mode keeps its output to one kind of thing. It also needs no title line, because the caller has just passed the title.

A fixed list of control IDs such as `IDOK` and `IDYES` with `GetDlgItemTextW` would be the closest match to how the text is read. However, it would report the buttons in the order of my list and miss any ID I forgot. `EnumChildWindows` asks the dialog for its children instead, so the order is the dialog's own, and the window class `Button` separates the buttons from the text and the icon. The caption has to come from a window that belongs to another process. `GetWindowTextW` is documented as unsuitable for controls there, so I send `WM_GETTEXT`, which Windows marshals across processes.

Timing matters because the loop can find the dialog while it is still being built. Listing the children at that moment could give the first button without the second, and the test would fail at random. I therefore list them only once the box itself is visible, since a dialog is normally shown after its controls exist. If the box is not visible yet, or no caption line results, the loop goes on to its next attempt. The visibility test sits inside the `buttons` branch and not in its condition. Otherwise a box that is still hidden would fall through to the `place` branch, which tests visibility again and could print a rectangle if the box appeared in between.

The argument check currently compares `argv[1]` with both mode names, and then compares it with `box` a second time to set the flag. A third mode would lengthen that condition further, so I give each mode one flag that includes the `argc == 3` test, and print the usage when none of them is set. A single argument or an unknown mode still prints the usage and returns 2, and the usage now names `buttons`. The window lookup must also change: the class `#32770` is requested only for `box` at present, and `buttons` needs it too, so the lookup now passes `nullptr` only for `place`.

Take a box titled `Save` with Yes and No buttons. Under the present lines, `windowreader buttons Save` prints the usage and returns 2, and `windowreader box Save` prints the title and the text with no hint of the buttons. With the new mode, `windowreader buttons Save` prints `&Yes` and `&No` on two lines on an English system and returns 0. For a box with only an OK button it prints `OK`. I keep the ampersands because they are part of the caption that Windows holds, and removing them would hide a duplicated or missing accelerator.

The captions of standard buttons follow the language of Windows, so a test should either run on a known language or count the lines. It should pin down a box with two buttons, including their order, and a box with one. It should also check that the box is still open afterwards, because the new mode only reads and leaves the closing to the test.

@@ -3,6 +3,9 @@
 //   windowreader box TITLE     a message box: prints its title and text, and
 //                              leaves it up for the test to close as a
 //                              person does
+//   windowreader buttons TITLE prints the captions of a message box's buttons,
+//                              one to a line in the dialog's order, with the
+//                              & of their accelerators, and leaves it up too
 //   windowreader place TITLE   prints the window's rectangle, frame included,
 //                              then the work area of its screen, in device
 //                              pixels: left top right bottom, twice
@@ -24,26 +27,57 @@
     return bytes;
 }
 
+// Adds the caption of a child window that is a visible button to the
+// std::string that captions points to.
+BOOL CALLBACK addCaption(HWND child, LPARAM captions)
+{
+    wchar_t name[16] = {};
+    GetClassNameW(child, name, 16);
+    if (std::wstring(name) == L"Button" && IsWindowVisible(child)) {
+        // GetWindowText does not read the controls of another process.
+        wchar_t caption[256] = {};
+        SendMessageW(child, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(caption));
+        *reinterpret_cast<std::string *>(captions) += utf8(caption) + "\n";
+    }
+    return TRUE;
+}
+
+std::string buttonCaptions(HWND window)
+{
+    std::string captions;
+    EnumChildWindows(window, addCaption, reinterpret_cast<LPARAM>(&captions));
+    return captions;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3 || (std::strcmp(argv[1], "box") != 0 && std::strcmp(argv[1], "place") != 0)) {
-        std::fprintf(stderr, "usage: windowreader box|place TITLE\n");
+    const bool box = argc == 3 && std::strcmp(argv[1], "box") == 0;
+    const bool buttons = argc == 3 && std::strcmp(argv[1], "buttons") == 0;
+    const bool place = argc == 3 && std::strcmp(argv[1], "place") == 0;
+    if (!box && !buttons && !place) {
+        std::fprintf(stderr, "usage: windowreader box|buttons|place TITLE\n");
         return 2;
     }
-    const bool box = std::strcmp(argv[1], "box") == 0;
     // Device pixels, as the program under test, which is DPI-aware, sees them.
     SetProcessDpiAwareness(PROCESS_PER_MONITOR_DPI_AWARE);
     wchar_t title[256];
     MultiByteToWideChar(CP_UTF8, 0, argv[2], -1, title, 256);
     for (int tenths = 0; tenths < 300; ++tenths) {
         // A message box is a dialog whose text is its static control 0xFFFF.
-        const HWND window = FindWindowW(box ? L"#32770" : nullptr, title);
+        const HWND window = FindWindowW(place ? nullptr : L"#32770", title);
         if (window && box) {
             wchar_t text[8192] = {};
             if (GetDlgItemTextW(window, 0xFFFF, text, 8192) > 0) {
                 std::printf("%s\n%s\n", argv[2], utf8(text).c_str());
+                return 0;
+            }
+        } else if (window && buttons) {
+            // Until the box is shown, some of its buttons may be missing.
+            const std::string captions = IsWindowVisible(window) ? buttonCaptions(window) : std::string();
+            if (!captions.empty()) {
+                std::fputs(captions.c_str(), stdout);
                 return 0;
             }
         } else if (window && IsWindowVisible(window)) {
